The hosted play tests pin the exact start of a note at one position only: sample 100 of a full block. A timing fault at the edges of a block, in a block shorter than the prepared size, or in the first note after a controller has silenced the voices would go unnoticed. Please extend the coverage so that a drum note is shown to start on its own sample at both ends of a full block, in some shorter blocks, and after All Sound Off and Reset All Controllers. A note on the last sample must also carry on into the next block.

NoteStartsAtItsSamplePosition renders one silent block, then plays note 36 on channel 10 at position 100 and expects the first non-zero sample at index 100. That check is exact, but it covers a single position, and the block always has the default size. The instrument is otherwise free to misplace notes without this test failing.

Position 100 is also a forgiving choice because it is a multiple of 4. If note starts were rounded down to a grid of four samples, a note at 100 would still start at 100 and the present test would pass. Under the new lines a note at position 1 would start at 0, and one at 511 would start at 508, so both would fail. With correct timing the results are 1 and 511. Position 0 completes the set, since an event on the first sample leaves nothing to render before it.

The last sample deserves one more check. With hosted::blockSize at 512, a note at 511 has one sample in its own block, and everything else has to come out of the following block. I therefore render an empty block after each note and require some sound in it. I only ask for a first sounding index below 512, not for index 0, because a waveform may cross zero exactly at the boundary. The existing controller test already relies on the same drum lasting beyond its first block when the controller is ignored, so this asks for nothing unusual.

Shorter blocks are a separate concern. hosted::render takes a numSamples argument that defaults to 512, and a host may well process fewer samples than it prepared the instrument for. I want a block of 64 samples with the note on its first and on its last sample, and a block of 333 samples with the note at 100. The number 333 is useful because it is odd, so code that assumes round block sizes gets no help from it. In each case I also check that an empty block of that length is silent, which means firstSoundingSample returns the length itself: 64 or 333.

The third gap is what happens after silencing. The controller test shows that controllers 120 and 121 stop the voices and that the following empty block is silent too. An instrument that stayed mute from then on would pass as well. Playing the drum once more at position 100 and expecting 100 rules that out. This applies only when silenced is true: for controller 0 the drum is still sounding, so the first non-zero sample would say nothing about the new note.

All these checks repeat the same step: play the drum at a position, render, and find the first sounding sample. I put that step into a small helper next to oneEvent, with the block length as an optional argument. It keeps the velocity of 100 that the present timing test uses, so the existing case at position 100 remains the same check. The helper only makes sense on a silent instance, because earlier sound would be found first, and its comment has to say so. A fresh instance for every position and block length satisfies this, as does the silence already checked after controllers 120 and 121.

I considered placing several notes in one block and searching from a later index, but the tail of the first drum would hide the start of the second. Separate instances cost some loading time, yet each failure then points to one case, and SCOPED_TRACE names the position or block length. The shorter blocks get their own test, so a failure there is not mistaken for a fault in full blocks.

One assumption remains: the drum's very first sample must not be exactly zero. The present check at 100 already depends on that, and the start of the sound is probably the same wherever the note falls. I expect the instrument to meet these checks as it is, but the host tests still have to be run against the built plug-in to confirm it.

@@ -24,6 +24,14 @@
     juce::MidiBuffer midi;
     midi.addEvent (message, position);
     return midi;
+}
+
+/** Plays the drum on note 36 at `position` in one block of numSamples and returns the index
+    of the block's first sounding sample. The instance has to be silent before. */
+int drumOnset (juce::AudioPluginInstance& instance, int position, int numSamples = hosted::blockSize)
+{
+    auto midi = oneEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), position);
+    return firstSoundingSample (hosted::render (instance, midi, numSamples));
 }
 
 TEST (HostedPlay, NotesSoundFiniteAndBounded)
@@ -65,15 +73,19 @@
 
 TEST (HostedPlay, NoteStartsAtItsSamplePosition)
 {
-    auto instance = hosted::instantiate();
-    ASSERT_NE (instance, nullptr);
+    // The first and the last sample of the block, and positions between them.
+    for (int position : {0, 1, 100, hosted::blockSize - 1})
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        auto instance = hosted::instantiate();
+        ASSERT_NE (instance, nullptr);
 
-    EXPECT_EQ (firstSoundingSample (hosted::render (*instance, {})), hosted::blockSize);
+        EXPECT_EQ (firstSoundingSample (hosted::render (*instance, {})), hosted::blockSize);
+        EXPECT_EQ (drumOnset (*instance, position), position) << "silent before the note, sounding from it on";
 
-    auto output = hosted::render (*instance, oneEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 100));
-    auto first = firstSoundingSample (output);
-
-    EXPECT_EQ (first, 100) << "silent before the note, sounding from it on";
+        // The drum goes on in the next block, even if only one sample fitted into its own.
+        EXPECT_LT (firstSoundingSample (hosted::render (*instance, {})), hosted::blockSize);
+    }
 }
 
 TEST (HostedPlay, NoteOffAndUnmappedNotesChangeNothing)
@@ -87,6 +99,25 @@
     midi.addEvent (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 0), 20);
 
     EXPECT_EQ (firstSoundingSample (hosted::render (*instance, midi)), hosted::blockSize);
+}
+
+// A host may process fewer samples at a time than it prepared the instrument for.
+TEST (HostedPlay, NoteKeepsItsPositionInShorterBlocks)
+{
+    const struct
+    {
+        int numSamples, position;
+    } cases[]{{64, 0}, {64, 63}, {333, 100}};
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("position " + std::to_string (c.position) + " of " + std::to_string (c.numSamples));
+        auto instance = hosted::instantiate();
+        ASSERT_NE (instance, nullptr);
+
+        EXPECT_EQ (firstSoundingSample (hosted::render (*instance, {}, c.numSamples)), c.numSamples);
+        EXPECT_EQ (drumOnset (*instance, c.position, c.numSamples), c.position);
+    }
 }
 
 // A VST3 host delivers controllers as changes of the client's hidden MIDI-controller
@@ -112,6 +143,10 @@
         auto silenced = controller != 0;
         EXPECT_EQ (firstSoundingSample (next) == hosted::blockSize, silenced);
         EXPECT_EQ (firstSoundingSample (hosted::render (*instance, {})) == hosted::blockSize, silenced);
+
+        // Silencing ends the sounding voices only: a later note starts as usual.
+        if (silenced)
+            EXPECT_EQ (drumOnset (*instance, 100), 100);
     }
 }
 
